The start-up warm-up mixes the load and warm-up steps with logging and timing. Its result starts out as success and is overwritten from nested branches, so it is hard to check that a failed load skips the warm-up and that the model handle is released in time. Make this sequence easier to follow, with the same errors, log records and order of steps.

Today `run_startup_warmup` declares `Result<void> outcome`, which begins as success, and then opens a bare block. Inside it, the load is awaited, a failed load overwrites `outcome`, and the `else` branch awaits the warm-up and may overwrite `outcome` as well. The block has a second job that only its closing comment explains: it ends the lifetime of `loaded`, so the handle is released before any closing record is written. A reader has to follow a mutable result, two levels of branching and a scope trick to learn that two steps run in order and the first failure wins.

The nesting exists because the function cannot simply leave at the first failure. An early `co_return` after a failed load would skip the `warmup_failed` record, unless that record were repeated at each exit. So I want the two steps in a coroutine of their own, `load_and_warm`, where an early `co_return` is harmless, and the logging stays in the caller with a single failure check. `TARVIK_TRY` would look shorter still, but it expands to a plain `return`, which a coroutine does not allow. The explicit `if (!loaded)` and `if (!warmed)` checks therefore stay.

Lifetimes need the most care. `load_and_warm` takes the engine and the spec by reference, which is safe because the caller awaits it to completion while its own frame holds both the `engine` pointer and `spec`. References also avoid a second copy of the spec. The handle lives in the local `loaded`, which is destroyed when the helper finishes, so it is still released before the caller examines `outcome`. I keep each task in a named local before it is awaited, as the present code does, and start the new coroutine in the same way.

Take a load that fails with the message "file too large". At present `outcome` becomes an error reading "Startup model load failed: file too large", the `else` branch is skipped, and `warmup_failed` is logged. With the helper, the first check returns that same error chain, `warmup()` is never called, and the caller logs the same record. If the load succeeds but the backend keeps the default `warmup()`, the error is "Startup model warm-up failed: Startup warm-up is unsupported by this backend" both before and after. When both steps succeed, the helper returns `Result<void>{}` in place of the untouched initial value.

The signature of `run_startup_warmup` does not change, so `serve` and the engine warm-up tests need no adjustment. The clock still starts before the load, so the measured time still covers both steps. Tests should pin down three things with a fake engine: a failed load never reaches `warmup()`, each failing step keeps its own context text above the original cause, and the engine's model handle is no longer held by the warm-up once the call has returned. The last one matters most, because the release now follows from the helper's scope and not from an explicit block.

@@ -80,6 +80,19 @@
   return chosen;
 }
 
+// Loads the model and runs its warm-up, each awaited; the first failure ends the sequence. Both
+// references must stay valid until the awaited call completes. The handle is released on return;
+// the model stays resident in the engine.
+boost::asio::awaitable<Result<void>> load_and_warm(engine::InferenceEngine& engine, const ModelSpec& spec) {
+  auto load_task = engine.load(spec);
+  auto loaded = co_await std::move(load_task);
+  if (!loaded) co_return unexpected(std::move(loaded).error().context("Startup model load failed"));
+  auto warm_task = (*loaded)->warmup();
+  auto warmed = co_await std::move(warm_task);
+  if (!warmed) co_return unexpected(std::move(warmed).error().context("Startup model warm-up failed"));
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> run_startup_warmup(WarmupSettings settings,
@@ -96,19 +109,8 @@
   TARVIK_LOG_FIELDS(log::Level::Info, kTarget, "warmup_start", {log::field("model", spec.name)});
   const auto started = std::chrono::steady_clock::now();
 
-  // Starts as success; only a failing step overwrites it.
-  Result<void> outcome;
-  {
-    auto load_task = engine->load(spec);
-    auto loaded = co_await std::move(load_task);
-    if (!loaded) {
-      outcome = unexpected(std::move(loaded).error().context("Startup model load failed"));
-    } else {
-      auto warm_task = (*loaded)->warmup();
-      auto warmed = co_await std::move(warm_task);
-      if (!warmed) outcome = unexpected(std::move(warmed).error().context("Startup model warm-up failed"));
-    }
-  }  // the handle is released; the model stays resident in the engine
+  auto sequence = load_and_warm(*engine, spec);
+  auto outcome = co_await std::move(sequence);
 
   if (!outcome) {
     TARVIK_LOG_FIELDS(log::Level::Error, kTarget, "warmup_failed", {});
